The geometry commands Gyrate, Parameter, Raster, Project and Target juggle coefficients and exponents as loose int16 variables. One exponent is lowered in place by several calls, some copies must be taken at exactly the right moment, and Project counts in the opposite direction from the rest. Raster and Target also spell out the same line-scale calculation separately. Please rework these five commands so that a coefficient and its exponent travel together under one sign convention and the shared calculation exists once. Every result word must stay bit-identical, because games depend on the exact rounding.

The five geometry commands all work on numbers made of a 16-bit coefficient and a separate exponent, but the code has no notion of such a number. It has names such as DistC and DistE, or c and e, and the reader has to keep the pairs together. The projection record even needs a comment to say that names ending in C and E belong together.

The real trouble is how e changes. DSP1Normalize lowers whatever exponent it is handed, so one variable stands for different quantities within a few lines. In Parameter, e is first the exponent of the height, then that of the height times the secant, and later DSP1Inverse overwrites it for the vertical scale. The comment there has to point out that e still holds the height's exponent.

RasterLine shows how fragile this is. It copies e into e1 before the first DSP1Normalize, because the second scale starts from the same exponent. Suppose the reciprocal has exponent 3, PlaneE is -4 and Sec2E is 1. Then e is -1 and e1 is 0. If the copy moved below a normalisation that shifts by one, e1 would become -1 and the second scale would be half as large, with nothing to flag the mistake.

There is also a clash of signs. DSP1NormalizeDouble reports a positive shift count, while DSP1Normalize works on a true exponent. Gyrate therefore computes eSec - e, and Project keeps its three differences as counts, picks the smallest one, and later writes 16 - refE and 15 - e2. Each expression is right, but each needs its own derivation.

I introduce a small struct, Dsp1Scaled, with members C and E, and store Dist, Plane, Sec1 and Sec2 in the projection record in that form. DistRaw stays a plain word, because Project adds it to the depth as an integer. The record sits in this file's unnamed namespace, so its layout concerns no other file, and the declarations in the header stay as they are.

Around the struct I put a few value-returning helpers: Normalized, NormalizedDouble, Reciprocal, Times and ToWord. They call the existing primitives and contain no new arithmetic beyond adding exponents and negating the count. I do not change the signatures of the primitives themselves, since the unit tests call DSP1Inverse, DSP1Truncate and DSP1ShiftRight directly. Normalized can pass v.C both as the input and as the result, because DSP1Normalize takes its first argument by value.

The tempting design is a multiplication that always normalises its result. I decide against it. RasterLine and Target multiply the raw product c1 by a secant, and Gyrate multiplies the raw product of secant and sine by a rate. Normalising in between would keep low bits that the present code drops, so some results would differ in the last place. Times therefore leaves its product as it is, and each caller states where normalisation happens.

Negation needs the same care. Gyrate negates the product before normalising it, and I keep that order, because a negative power of two takes one more shift than its positive counterpart. In Parameter the order is the reverse: the value is normalised first, and -32768 gets special treatment before the sign changes. With c at -32768 and e at -3, the present code moves to -16384 and -2, negates to 16384 and truncates to 4096. The new code makes the same step on v.C and v.E, so vScale is again 4096.

Raster and Target compute their two scales in the same way. Both take the reciprocal of the line term, multiply by the height, normalise once for the first scale, and multiply by a secant for the second. They differ in the line, in the divisor's exponent (7 against 8) and in the secant (Sec2 against Sec1). ScalesOfLine takes those three as arguments. The secants must not be merged, because Sec2 is computed after CosZenClip may have been raised. Since the shared product is a constant value there, the copy into e1 is no longer needed.

In Project, true exponents replace counts, so the smallest count becomes the largest exponent. Take differences of 100, 1000 and 0 from the eye. Assuming DSP1NormalizeDouble shifts up fully, as its use here implies, their counts are 23, 20 and 30. After halving, the present code holds 12800 with 22, 16000 with 19 and 0 with 29. It picks 19 and shifts 12800 right by 22 - 19 = 3, giving 1600. The depth shift is 16 - 19 = -3.

Under the new code the same coefficients carry the exponents -22, -19 and -29. The largest is -19, the alignment distance is -19 + 22 = 3, and 12800 becomes 1600 again. The depth shift is 16 + (-19) = -3, so the branch that shifts aux4 is entered in the same way. The range given in the comment simply changes sign: -29 to -13 instead of 13 to 29.

One oddity in Project has to survive. The exponent e4 from DSP1Inverse goes into the third result only, while scale for the two screen coordinates omits it. Folding everything into one ratio with a full exponent would shift both coordinates. I therefore build screenE separately from Dist.E, depth.E and topE, and a comment records the omission. I also keep calling the reciprocal with exponent 0 and subtract depth.E afterwards, instead of passing depth.E in, since I have not checked that a depth of zero would behave the same.

The order of exponent additions changes in a few places. Parameter adds Sec1E after normalising today, whereas Times adds it before. Normalisation only subtracts a count that depends on the coefficient, so the sum is the same either way. The exponents involved are small, so the casts to int16 should not lose anything.

The existing tests of the primitives should pass untouched, because none of those functions changes. For the commands, a test should pin exact result words through the register: Raster over several consecutive lines, Target with h at 200 to cover the signed byte, Project with a point at the eye and one far away, and Parameter with zeniths of both signs beyond the limit. Gyrate deserves a case with a non-zero ax, so that the tangent term takes part. Comparing those words with the output of the present code is the proper check, since a tolerance would hide the very rounding differences this work must avoid.

@@ -16,18 +16,24 @@
 
 namespace {
 
-// Names ending in C and E pair a coefficient with its exponent. Parameter fills everything here
-// except Vs, which Raster sets and RasterLine advances.
+// A number of the geometry: the coefficient C times two to the E. A plain word has exponent 0.
+struct Dsp1Scaled {
+    int16 C;
+    int16 E;
+};
+
+// Parameter fills everything here except Vs, which Raster sets and RasterLine advances.
 struct Dsp1ProjectionRecord {
     int16 SinAzim, CosAzim, SinZen, CosZen;
     int16 NormalX, NormalY, NormalZ;
     int16 CentreX, CentreY;
     int16 EyeX, EyeY, EyeZ;
-    int16 DistC, DistE, DistRaw;
-    int16 PlaneC, PlaneE;
+    Dsp1Scaled Dist;  // DistRaw, normalised
+    int16 DistRaw;
+    Dsp1Scaled Plane;  // height of the centre
     int16 SinZenClip, CosZenClip;
     int16 VOffset;
-    int16 Sec1C, Sec1E, Sec2C, Sec2E;
+    Dsp1Scaled Sec1, Sec2;  // secants of the clipped zenith
     int16 Vs;  // raster line counter
 };
 
@@ -53,6 +59,37 @@
         count++;
     return count;
 }
+
+// The fixed-point primitives as functions of whole numbers, so that no exponent is changed behind
+// the back of a later use.
+Dsp1Scaled Normalized(Dsp1Scaled v)
+{
+    DSP1Normalize(v.C, v.C, v.E);
+    return v;
+}
+
+// p has 15 more fraction bits than a word, as the product of a word and a sine has.
+// DSP1NormalizeDouble reports how far it shifted up, so the exponent is the negated count.
+Dsp1Scaled NormalizedDouble(int32 p)
+{
+    Dsp1Scaled v;
+    DSP1NormalizeDouble(p, v.C, v.E);
+    v.E = (int16)-v.E;
+    return v;
+}
+
+Dsp1Scaled Reciprocal(int16 c, int16 e)
+{
+    Dsp1Scaled v;
+    DSP1Inverse(c, e, v.C, v.E);
+    return v;
+}
+
+// The product is not normalised: some callers multiply it once more, and normalising in between
+// would change the low bits of the result.
+Dsp1Scaled Times(Dsp1Scaled a, Dsp1Scaled b) { return {Mul15(a.C, b.C), (int16)(a.E + b.E)}; }
+
+int16 ToWord(Dsp1Scaled v) { return DSP1Truncate(v.C, v.E); }
 
 void Multiply(const int16 *in, int16 *out, int) { out[0] = Mul15(in[0], in[1]); }
 void MultiplyPlusOne(const int16 *in, int16 *out, int) { out[0] = (int16)(Mul15(in[0], in[1]) + 1); }
@@ -178,24 +215,20 @@
 {
     const int16 az = in[0], ax = in[1], ay = in[2], u = in[3], f = in[4], l = in[5];
     const int16 sy = DSP1Sin(ay), cy = DSP1Cos(ay);
-    int16 cSec, eSec, c, e;
-    DSP1Inverse(DSP1Cos(ax), 0, cSec, eSec);
-
-    DSP1NormalizeDouble(Wrap32((int64)u * cy - (int64)f * sy), c, e);
-    // DSP1NormalizeDouble reports how far it shifted up, so the count comes off the secant's
-    // exponent. The DSP1Normalize call below lowers the same e further.
-    e = (int16)(eSec - e);
-    DSP1Normalize(Mul15(c, cSec), c, e);
-    out[0] = (int16)(az + DSP1Truncate(c, e));
+    const Dsp1Scaled secant = Reciprocal(DSP1Cos(ax), 0);
+
+    const Dsp1Scaled difference = NormalizedDouble(Wrap32((int64)u * cy - (int64)f * sy));
+    out[0] = (int16)(az + ToWord(Normalized(Times(difference, secant))));
 
     out[1] = (int16)(ax + Mul15(u, sy) + Mul15(f, cy));
 
-    DSP1NormalizeDouble(Wrap32((int64)u * cy + (int64)f * sy), c, e);
-    e = (int16)(eSec - e);
-    int16 cSin;
-    DSP1Normalize(DSP1Sin(ax), cSin, e);
-    DSP1Normalize((int16)-Mul15(c, Mul15(cSec, cSin)), c, e);
-    out[2] = (int16)(ay + DSP1Truncate(c, e) + l);
+    const Dsp1Scaled sum = NormalizedDouble(Wrap32((int64)u * cy + (int64)f * sy));
+    const Dsp1Scaled tangent = Times(secant, Normalized({DSP1Sin(ax), 0}));
+    // Negated before it is normalised, as a negative power of two takes one more shift than the
+    // positive one.
+    Dsp1Scaled turn = Times(sum, tangent);
+    turn.C = (int16)-turn.C;
+    out[2] = (int16)(ay + ToWord(Normalized(turn)) + l);
 }
 
 void Parameter(const int16 *in, int16 *out, int)
@@ -219,18 +252,14 @@
     p.EyeY = (int16)(p.CentreY - Mul15(eyeDist, p.NormalY));
     p.EyeZ = (int16)(centreZ - Mul15(eyeDist, p.NormalZ));
 
-    p.DistE = 0;
-    DSP1Normalize(eyeDist, p.DistC, p.DistE);
+    p.Dist = Normalized({eyeDist, 0});
     p.DistRaw = eyeDist;
-    int16 c, e = 0;
-    // e becomes 0 to -15, the negated count of spare sign bits in the height, and also picks the
-    // zenith limit: a centreZ of 1 gives -14 and entry 14.
-    DSP1Normalize(centreZ, c, e);
-    p.PlaneC = c;
-    p.PlaneE = e;
+    // The exponent becomes 0 to -15, the negated count of spare sign bits in the height, and also
+    // picks the zenith limit: a centreZ of 1 gives -14 and entry 14.
+    p.Plane = Normalized({centreZ, 0});
 
     // The zenith is clipped by the centre height so the horizon stays on screen.
-    const int16 limit = DSP1ZenithLimitTable[(-e) & 15];
+    const int16 limit = DSP1ZenithLimitTable[(-p.Plane.E) & 15];
     int16 signedLimit, clipped = zenith;
     if (zenith >= 0) {
         signedLimit = limit;
@@ -247,14 +276,11 @@
     p.SinZenClip = DSP1Sin(clipped);
     p.CosZenClip = DSP1Cos(clipped);
 
-    // Moves the centre by height times the tangent of the clipped zenith, as secant times sine. e
-    // still holds the height's exponent, so the two exponents add up.
-    DSP1Inverse(p.CosZenClip, 0, p.Sec1C, p.Sec1E);
-    DSP1Normalize(Mul15(c, p.Sec1C), c, e);
-    e = (int16)(e + p.Sec1E);
-    c = Mul15(DSP1Truncate(c, e), p.SinZenClip);
-    p.CentreX = (int16)(p.CentreX + Mul15(c, p.SinAzim));
-    p.CentreY = (int16)(p.CentreY - Mul15(c, p.CosAzim));
+    // Moves the centre by height times the tangent of the clipped zenith, as secant times sine.
+    p.Sec1 = Reciprocal(p.CosZenClip, 0);
+    const int16 move = Mul15(ToWord(Normalized(Times(p.Plane, p.Sec1))), p.SinZenClip);
+    p.CentreX = (int16)(p.CentreX + Mul15(move, p.SinAzim));
+    p.CentreY = (int16)(p.CentreY - Mul15(move, p.CosAzim));
 
     int16 horizon = 0;
     if (clipped != zenith || zenith == signedLimit) {
@@ -267,7 +293,7 @@
             d = (int16)(d - 1);
         int16 aux = (int16) ~(int16)(d << 2);
         // An odd polynomial in aux, scaled by eyeDist, gives the horizon offset. The even one
-        // after it raises CosZenClip, which VOffset and Sec2C below are built from.
+        // after it raises CosZenClip, which VOffset and Sec2 below are built from.
         int16 t = (int16)(Mul15(Mul15(aux, 5292), aux) + 25736);
         horizon = (int16)(horizon - Mul15(Mul15(t, aux), eyeDist));
         t = Mul15(aux, aux);
@@ -276,20 +302,16 @@
     }
 
     p.VOffset = Mul15(eyeDist, p.CosZenClip);
-    int16 cSec;
-    DSP1Inverse(p.SinZenClip, 0, cSec, e);
-    DSP1Normalize(p.VOffset, c, e);
-    DSP1Normalize(Mul15(c, cSec), c, e);
+    const Dsp1Scaled cosecant = Reciprocal(p.SinZenClip, 0);
+    Dsp1Scaled v = Normalized(Times(Normalized({p.VOffset, 0}), cosecant));
     // -32768 has no positive 16-bit counterpart; halving it and raising the exponent by 1 keeps
     // its value for the negation below.
-    if (c == -32768) {
-        c = -16384;
-        e = (int16)(e + 1);
-    }
-    const int16 vScale = DSP1Truncate((int16)-c, e);
-    // Taken after CosZenClip may have been raised, so it can differ from Sec1C. RasterLine uses
+    if (v.C == -32768)
+        v = {-16384, (int16)(v.E + 1)};
+    const int16 vScale = DSP1Truncate((int16)-v.C, v.E);
+    // Taken after CosZenClip may have been raised, so it can differ from Sec1. RasterLine uses
     // this secant, Target the earlier one.
-    DSP1Inverse(p.CosZenClip, 0, p.Sec2C, p.Sec2E);
+    p.Sec2 = Reciprocal(p.CosZenClip, 0);
 
     out[0] = horizon;
     out[1] = vScale;
@@ -297,26 +319,31 @@
     out[3] = p.CentreY;
 }
 
+// Ground scales of one screen line: along the line, and from it to the next.
+struct Dsp1LineScales {
+    int16 Across;
+    int16 Down;
+};
+
+// Both scales start from the centre height over the line's divisor; Down takes the secant on top.
+// e is the divisor's exponent, 7 for Raster and 8 for Target.
+Dsp1LineScales ScalesOfLine(int16 line, int16 e, Dsp1Scaled secant)
+{
+    const Dsp1ProjectionRecord &p = Dsp1Maths.Projection;
+    const Dsp1Scaled scale = Times(Reciprocal((int16)(Mul15(line, p.SinZen) + p.VOffset), e), p.Plane);
+    return {ToWord(Normalized(scale)), ToWord(Normalized(Times(scale, secant)))};
+}
+
 // Gives the four matrix words of one screen line: two scales from the line's reciprocal, turned by
 // the azimuth. Advancing Vs lets DSP1Read produce the following line without new parameters.
 void RasterLine(int16 *out)
 {
     Dsp1ProjectionRecord &p = Dsp1Maths.Projection;
-    int16 c, e;
-    DSP1Inverse((int16)(Mul15(p.Vs, p.SinZen) + p.VOffset), 7, c, e);
-    e = (int16)(e + p.PlaneE);
-    const int16 c1 = Mul15(c, p.PlaneC);
-    // Copied out before DSP1Normalize lowers e, because the second scale starts from the same
-    // exponent.
-    int16 e1 = (int16)(e + p.Sec2E);
-    DSP1Normalize(c1, c, e);
-    c = DSP1Truncate(c, e);
-    out[0] = Mul15(c, p.CosAzim);
-    out[2] = Mul15(c, p.SinAzim);
-    DSP1Normalize(Mul15(c1, p.Sec2C), c, e1);
-    c = DSP1Truncate(c, e1);
-    out[1] = Mul15(c, (int16)-p.SinAzim);
-    out[3] = Mul15(c, p.CosAzim);
+    const Dsp1LineScales scales = ScalesOfLine(p.Vs, 7, p.Sec2);
+    out[0] = Mul15(scales.Across, p.CosAzim);
+    out[1] = Mul15(scales.Down, (int16)-p.SinAzim);
+    out[2] = Mul15(scales.Across, p.SinAzim);
+    out[3] = Mul15(scales.Down, p.CosAzim);
     p.Vs = (int16)(p.Vs + 1);
 }
 
@@ -327,34 +354,31 @@
 }
 
 // Subtracts in 32 bits, as two coordinates can lie 65535 apart. Halving the coefficient and
-// lowering the count by one keep the value and leave a spare bit for later sums.
-int16 ExponentOfDifference(int16 v, int16 eye, int16 &e)
-{
-    int16 c;
-    DSP1NormalizeDouble((int32)v - eye, c, e);
-    e = (int16)(e - 1);
-    return (int16)(c >> 1);
+// raising the exponent by one keep the value and leave a spare bit for later sums.
+Dsp1Scaled Difference(int16 v, int16 eye)
+{
+    const Dsp1Scaled d = NormalizedDouble((int32)v - eye);
+    return {(int16)(d.C >> 1), (int16)(d.E + 1)};
 }
 
 void Project(const int16 *in, int16 *out, int)
 {
     const Dsp1ProjectionRecord &p = Dsp1Maths.Projection;
-    int16 ex, ey, ez;
-    int16 px = ExponentOfDifference(in[0], p.EyeX, ex);
-    int16 py = ExponentOfDifference(in[1], p.EyeY, ey);
-    int16 pz = ExponentOfDifference(in[2], p.EyeZ, ez);
-    // The smallest count belongs to the largest difference. Shifting the others down to it puts
+    const Dsp1Scaled dx = Difference(in[0], p.EyeX);
+    const Dsp1Scaled dy = Difference(in[1], p.EyeY);
+    const Dsp1Scaled dz = Difference(in[2], p.EyeZ);
+    // The largest exponent belongs to the largest difference. Shifting the others down to it puts
     // the three on one exponent, so they can be added.
-    int16 refE = ex < ey ? ex : ey;
-    refE = ez < refE ? ez : refE;
-    px = DSP1ShiftRight(px, ex - refE);
-    py = DSP1ShiftRight(py, ey - refE);
-    pz = DSP1ShiftRight(pz, ez - refE);
+    int16 topE = dx.E > dy.E ? dx.E : dy.E;
+    topE = dz.E > topE ? dz.E : topE;
+    const int16 px = DSP1ShiftRight(dx.C, topE - dx.E);
+    const int16 py = DSP1ShiftRight(dy.C, topE - dy.E);
+    const int16 pz = DSP1ShiftRight(dz.C, topE - dz.E);
 
     const int16 c12 = (int16)(-Mul15(px, p.NormalX) - Mul15(py, p.NormalY) - Mul15(pz, p.NormalZ));
-    // refE lies between 13 and 29, so the shift runs from 3 down to -13. It yields twice the
+    // topE lies between -29 and -13, so the shift runs from -13 up to 3. It yields twice the
     // depth, and the halving below removes the extra bit.
-    const int32 shift = 16 - refE;
+    const int32 shift = 16 + topE;
     int32 aux4 = c12;
     if (shift >= 0)
         aux4 = (int32)((uint32)aux4 << (shift > 31 ? 31 : shift));
@@ -364,51 +388,38 @@
         aux4 = 0;
     aux4 >>= 1;
     const int32 aux = (int32)((uint32)(uint16)p.DistRaw + (uint32)aux4);
-    int16 c10, e2;
-    DSP1NormalizeDouble(aux, c10, e2);
-    e2 = (int16)(15 - e2);
-
-    int16 c4, e4;
-    DSP1Inverse(c10, 0, c4, e4);
-    const int16 c2 = Mul15(c4, p.DistC);
-    const int32 scale = p.DistE - e2 + (16 - refE);
+    // aux is a whole number without the 15 fraction bits of a product, so they go back on.
+    Dsp1Scaled depth = NormalizedDouble(aux);
+    depth.E = (int16)(depth.E + 15);
+
+    const Dsp1Scaled ratio = Times(Reciprocal(depth.C, 0), p.Dist);
+    // The exponent of the reciprocal is left out here; only the magnification below includes it.
+    const int16 screenE = (int16)(p.Dist.E - depth.E + 16 + topE);
 
     const int16 c17 = (int16)(Mul15(px, Mul15(p.CosAzim, 0x7FFF)) + Mul15(py, Mul15(p.SinAzim, 0x7FFF)));
-    int16 c19, e7 = 0;
-    DSP1Normalize(Mul15(c17, c2), c19, e7);
-    out[0] = DSP1Truncate(c19, scale + e7);
+    out[0] = ToWord(Normalized({Mul15(c17, ratio.C), screenE}));
 
     const int16 c24 = (int16)(Mul15(px, Mul15(p.CosZen, (int16)-p.SinAzim)) + Mul15(py, Mul15(p.CosZen, p.CosAzim)) +
                               Mul15(pz, Mul15((int16)-p.SinZen, 0x7FFF)));
-    int16 c25, e6 = 0;
-    DSP1Normalize(Mul15(c24, c2), c25, e6);
-    out[1] = DSP1Truncate(c25, scale + e6);
-
-    int16 c6;
-    DSP1Normalize(c2, c6, e4);
+    out[1] = ToWord(Normalized({Mul15(c24, ratio.C), screenE}));
+
     // The -7 leaves eight fraction bits, so a magnification of one comes out as about 256.
-    out[2] = DSP1Truncate(c6, e4 + p.DistE - e2 - 7);
+    out[2] = ToWord(Normalized({ratio.C, (int16)(ratio.E - depth.E - 7)}));
 }
 
 void Target(const int16 *in, int16 *out, int)
 {
     const Dsp1ProjectionRecord &p = Dsp1Maths.Projection;
     const int16 h = in[0], v = in[1];
-    int16 c, e;
-    DSP1Inverse((int16)(Mul15(v, p.SinZen) + p.VOffset), 8, c, e);
-    e = (int16)(e + p.PlaneE);
-    const int16 c1 = Mul15(c, p.PlaneC);
-    int16 e1 = (int16)(e + p.Sec1E);
-    DSP1Normalize(c1, c, e);
+    const Dsp1LineScales scales = ScalesOfLine(v, 8, p.Sec1);
     // The shift drops the high byte, so h acts as a signed byte: 200 becomes -14336, the same as
     // -56.
-    c = Mul15(DSP1Truncate(c, e), (int16)(h << 8));
-    int16 x = (int16)(p.CentreX + Mul15(c, p.CosAzim));
-    int16 y = (int16)(p.CentreY - Mul15(c, p.SinAzim));
-    DSP1Normalize(Mul15(c1, p.Sec1C), c, e1);
-    c = Mul15(DSP1Truncate(c, e1), (int16)(v << 8));
-    out[0] = (int16)(x + Mul15(c, (int16)-p.SinAzim));
-    out[1] = (int16)(y + Mul15(c, p.CosAzim));
+    const int16 across = Mul15(scales.Across, (int16)(h << 8));
+    const int16 down = Mul15(scales.Down, (int16)(v << 8));
+    const int16 x = (int16)(p.CentreX + Mul15(across, p.CosAzim));
+    const int16 y = (int16)(p.CentreY - Mul15(across, p.SinAzim));
+    out[0] = (int16)(x + Mul15(down, (int16)-p.SinAzim));
+    out[1] = (int16)(y + Mul15(down, p.CosAzim));
 }
 
 void MemoryTest(const int16 *, int16 *out, int) { out[0] = 0; }
